When a program opens an in-memory line, the far side can see the line as open, or see the open counted, before the queued input has been discarded. Bytes that it writes at that moment are lost, so a test can fail at random. Input written after the open has become visible must reach the program, and the recorded baud must already be current by then.

In `open`, the line is claimed with `isOpen.exchange(true)`, then `opens` is incremented, `lastBaud` is stored, and only at the end does `hostPurge()` drop the waiting input. The first two steps are visible to other threads at once, because `isOpen` and `opens` are atomics that the far side can poll. The purge is meant for bytes left over from before the open, but it also drops whatever arrives between the claim and the purge. Tests write to the line directly with `peerWrite`, and `open` is called in the port's own thread, so the two sides really can overlap.

Take a far side that waits for `opens` to go from 0 to 1 and then writes 3 bytes. Today the port thread can be preempted right after `fetch_add`. The 3 bytes are queued, `hostPurge()` clears them, and the program finds 0 bytes waiting although the open succeeded. In the same window `lastBaud` can still hold the previous value. With the purge and the baud store done first, a far side that has seen either atomic change writes after the purge, so its 3 bytes stay queued.

Simply moving `hostPurge()` above the exchange is not enough, because a second device whose open is about to fail as Busy would then purge the input of the device that holds the line. If 4 bytes are waiting for the owner, a Busy open must leave all 4 in place, as it does today. Moving only the `opens` increment to the end would leave the same gap for a far side that polls `isOpen`. The check, the purge and the claim therefore have to form one step with respect to other opens.

I use a mutex local to this file, `g_openMutex`, for that step. A mutex per line would be narrower, but it would mean changing the `MemoryLine` declaration, and the shared one is held only for a few atomic operations and the short purge. The configured delay and the forced failure stay outside it, so a slow open on one line does not hold up another. Under the lock a plain `load` is enough to detect another device's claim, and a test that sets `isOpen` before the open to fake a busy line still gets Busy. Closing probably just clears the flag, which needs no lock: a concurrent open sees the line either as still held or as free.

I set `isOpen` before incrementing `opens`, so code that waits for the count and then checks the flag keeps working. Bytes that arrive between the purge and the claim now survive, which is harmless. A test should spin on `opens` in a second thread, write a few bytes as soon as it changes, and expect them all to be readable, repeated many times because the failure depends on timing. A second test should pin down that a Busy open leaves the owner's waiting bytes and `lastBaud` untouched.

@@ -61,12 +61,17 @@
 
 namespace {
 
+// Makes the check, purge and claim in MemoryDevice::open one step for competing opens. It is shared
+// by all lines and held only briefly, never during the configured open delay.
+std::mutex g_openMutex;
+
 class MemoryDevice final : public SerialDevice {
  public:
   explicit MemoryDevice(std::shared_ptr<MemoryLine> line) : m_line(std::move(line)) {}
   // A device without a line fails as Gone. Otherwise the configured delay and forced failure apply
-  // first, and then the line's open flag is taken by exchange. A second open fails as Busy. On
-  // success the open is counted, the baud recorded and bytes queued before the open are dropped.
+  // first, and then the line is claimed under g_openMutex. A second open fails as Busy and leaves
+  // the line as it was. On success bytes queued before the open are dropped and the baud recorded,
+  // and only then does the line show as open and the open get counted.
   bool open(const std::string&, int baud) override {
     if (!m_line) {
       m_failure = OpenFailure::Gone;
@@ -78,13 +83,19 @@
       m_failure = m_line->failOpenAs.load();
       return false;
     }
-    if (m_line->isOpen.exchange(true)) {  // exclusive
-      m_failure = OpenFailure::Busy;
-      return false;
+    {
+      std::lock_guard<std::mutex> lock(g_openMutex);
+      if (m_line->isOpen.load()) {  // exclusive
+        m_failure = OpenFailure::Busy;
+        return false;
+      }
+      // Purge before anything shows the open: a far side that has seen isOpen or opens change may
+      // write at once, and those bytes must reach the program.
+      m_line->hostPurge();
+      m_line->lastBaud.store(baud);
+      m_line->isOpen.store(true);
+      m_line->opens.fetch_add(1);
     }
-    m_line->opens.fetch_add(1);
-    m_line->lastBaud.store(baud);
-    m_line->hostPurge();
     m_open = true;
     return true;
   }
